The text helper tests leave several promises of engine/core/text.h unchecked, so a regression there would go unnoticed. Please cover:

- stepping through damaged UTF-8 with next_code_point, including at the end of the text, and cutting such text
- trimming one side only, and trimming vertical tabs and form feeds
- splitting with an empty separator
- parse_float_or and parse_double_or on good input, and the double fallback
- doubles surviving a round trip through text, and the sign of negative zero
- fixed formatting of infinities and of more decimals than the limit

Data files, saves and labels rely on these results. The existing checks stay as they are.

The header engine/core/text.h states a precise contract for each helper, and the tests are where that contract is held. Reading the two side by side, I find promises that a faulty implementation could break without any test failing. The helpers serve data files, saves and labels, so a silent change would show up far from its cause. The change belongs in the tests alone, because I have no reason to think the helpers themselves are wrong.

The clearest imbalance is between float and double. The comment at the top says the number tests rely on parse_float to prove that format_float loses nothing, and it makes no such claim for format_double. Yet the header promises for both functions the shortest text that reads back to the same value. A double has far more significant digits than a float, so a formatter that used too few of them could satisfy the float proof and still damage doubles.

I therefore want a separate sweep for doubles. It draws 64 random bits from std::mt19937_64 with a fixed seed, copies them into a double, formats it, parses the text and compares the bits. Raw bits reach the whole exponent range and both signs, which a uniform distribution over some interval would not do. Comparing bits instead of values matters because -0.0 == 0.0 is true. Infinities and NaN are skipped, since they print as "0" and cannot come back.

A random sample will almost never hit negative zero, so the sweep cannot be trusted to cover it. I pin it directly: format_float(-0.0f) and format_double(-0.0) both have to give "-0". The header gives the float case as an example, and the double case follows from the rule that the text reads back to the same value. I also check 1e300 as "1e+300", and the non-finite doubles as "0".

The fallback parsers are checked today by parse_float_or("x", 9.0f), which must return 9.0f. A version that always returned the fallback would pass that line. With parse_float_or(" 0.5 ", 9.0f) expected to be 0.5f, such a version fails. For parse_double_or I want both directions: "1e309" gives the fallback 9.0, in line with the neighbouring check that parse_double("1e309") is std::nullopt, and " 0.1 " gives 0.1.

For UTF-8, next_code_point has a contract of its own: it returns a code point and also moves pos. Decoding a whole string probably exercises it indirectly, but that does not pin the position after each step. It also says nothing about a call at the end of the text, where the header promises U+FFFD and an unchanged pos. A caller that loops over positions depends on both.

My example string is "a", then C3 A9, then E6 97, a space, C0 AF, and finally F0 9F 98 80, which is twelve bytes. The expected positions after each step are 1, 3, 5, 6, 7, 8 and 12. E6 97 is the start of a possible character, so it is one broken part of two bytes, while C0 and AF are one part each. If a step consumed only E6, pos would be 4 instead of 5 and the next read would be wrong too. A further call at 12 has to return replacement_char and leave pos at 12.

The same string serves utf8_substr, which counts a broken part as one code point but copies its bytes as they stand. Starting at code point 2 and taking two therefore gives E6 97 and the space, not a replacement character and a space. Starting at 4 with a count of 99 gives the remaining six bytes, which shows that an oversized count is clamped to the end of the text.

The trim checks next to the ones I am adding use spaces, tabs, carriage returns and line feeds. The header lists six characters, and a version that forgets \v and \f returns the right "x y" for " \t x y \r\n" today. Under the new check, trim("\v\f x \f\v") has to give "x", so that version fails. trim_start and trim_end each get an input with white space on both sides, because that is the only way to see that the other side survives. Text made up entirely of white space has to become empty in both.

An empty separator for split belongs next to the check that replace_all with an empty search text returns "abc" unchanged. Both inputs could make a naive scan stand still or cut between every character. The header says split gives the whole text as one piece, so "abc" gives one part, "abc". I considered checking the empty text with an empty separator as well, but it adds little.

For format_fixed, the row beside my additions asks for the largest float with 0 decimals, which is 39 digits. The header clamps decimals to 50, so the longest result is the negative largest float with its 39 digits, a minus sign, a point and 50 zeros, which makes 91 characters. Asking for 99 decimals tests the clamp and the buffer size together. The simpler call format_fixed(0.5f, 99) gives "0.5" followed by 49 zeros, which makes an off-by-one in the clamp easy to read. Both infinities with two decimals have to give "0.00", and the negative one shows that no minus sign slips through.

I build those long expected strings with std::string(49, '0') and std::string(50, '0') instead of literals, because nobody can count fifty zeros by eye. For that reason they stand after the table loop as separate checks. The sweep uses std::uint64_t, so I include <cstdint>, and the opening comment has to name parse_double and format_double as well, since it would otherwise understate what the number tests prove.

@@ -2,14 +2,15 @@
  * Checks the text helpers: UTF-8 repair and slicing, case mapping, splitting, and conversion
  * between numbers and text. The UTF-8 tests use sanitize_utf8 as the yardstick, so validity,
  * counting and decoding must agree with how it replaces bad bytes. The number tests pin the
- * parsers first, then rely on parse_float to prove that format_float loses nothing. They keep no
- * state between them.
+ * parsers first, then rely on parse_float and parse_double to prove that format_float and
+ * format_double lose nothing. They keep no state between them.
  */
 #include "engine/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +70,31 @@
     EXPECT_EQ(encode_utf8(char32_t(0x110000)), fffd);
 }
 
+TEST(Utf8Test, StepsAndCutsTreatEachBrokenPartAsOne) {
+    struct row {
+        char32_t cp;
+        std::size_t next;
+    };
+    // E6 97 is one broken part of two bytes, while C0 and AF are one part each. A step of the
+    // wrong size would misread whatever comes next.
+    const std::string s = "a\xC3\xA9\xE6\x97 \xC0\xAF\xF0\x9F\x98\x80";
+    const row steps[] = {
+        {U'a', 1},              {U'é', 3},              {replacement_char, 5}, {U' ', 6},
+        {replacement_char, 7}, {replacement_char, 8}, {U'😀', 12},
+    };
+    std::size_t pos = 0;
+    for (const row& r : steps) {
+        EXPECT_EQ(next_code_point(s, pos), r.cp) << "step to " << r.next;
+        EXPECT_EQ(pos, r.next);
+    }
+    // At the end there is nothing to read, and the position must not run past it.
+    EXPECT_EQ(next_code_point(s, pos), replacement_char);
+    EXPECT_EQ(pos, s.size());
+    // A cut copies broken bytes as they stand, and too large a count stops at the end.
+    EXPECT_EQ(utf8_substr(s, 2, 2), "\xE6\x97 ");
+    EXPECT_EQ(utf8_substr(s, 4, 99), "\xC0\xAF\xF0\x9F\x98\x80");
+}
+
 TEST(CaseTest, UpperAndLowerCoverEuropeanScriptsAndLeaveOthers) {
     struct row {
         const char* lower;
@@ -107,6 +133,12 @@
 TEST(StringTest, TrimSplitAndReplace) {
     EXPECT_EQ(trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("\v\f x \f\v"), "x");
+    // The one-sided forms leave the white space on the other side alone.
+    EXPECT_EQ(trim_start(" \t\n\v\f\rx y \r\n"), "x y \r\n");
+    EXPECT_EQ(trim_end(" \t x y \t\n\v\f\r"), " \t x y");
+    EXPECT_EQ(trim_start(" \n"), "");
+    EXPECT_EQ(trim_end(" \n"), "");
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // There is one more part than there are separators, so empty text still gives one empty part.
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
@@ -118,6 +150,8 @@
     EXPECT_EQ(replace_all("x.y.z", ".", "::"), "x::y::z");
     // An empty search text matches nothing, which also keeps the scan from standing still.
     EXPECT_EQ(replace_all("abc", "", "-"), "abc");
+    // An empty separator likewise splits nothing.
+    EXPECT_EQ(split("abc", ""), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(replace_all("abab", "ab", "abab"), "abababab");  // no rescan of replaced text
 }
 
@@ -194,6 +228,9 @@
     // The largest double is about 1.8e308, so this is out of range where 1e300 is not.
     EXPECT_EQ(parse_double("1e309"), std::nullopt);
     EXPECT_EQ(parse_float_or("x", 9.0f), 9.0f);
+    EXPECT_EQ(parse_float_or(" 0.5 ", 9.0f), 0.5f);
+    EXPECT_EQ(parse_double_or("1e309", 9.0), 9.0);
+    EXPECT_EQ(parse_double_or(" 0.1 ", 9.0), 0.1);
 }
 
 TEST(FormatTest, ShortestTextReadsBackToTheSameFloat) {
@@ -234,6 +271,29 @@
     }
 }
 
+TEST(FormatTest, DoublesReadBackExactlyAndZeroKeepsItsSign) {
+    // Random bits would almost never give a negative zero, so it is checked by itself.
+    EXPECT_EQ(format_float(-0.0f), "-0");
+    EXPECT_EQ(format_double(-0.0), "-0");
+    EXPECT_EQ(format_double(1e300), "1e+300");
+    EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "0");
+
+    // A double needs more digits than a float, so it gets its own sample of raw bits.
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = gen();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::optional<double> back = parse_double(format_double(d));
+        ASSERT_TRUE(back) << format_double(d);
+        std::uint64_t back_bits;
+        std::memcpy(&back_bits, &*back, sizeof back_bits);
+        ASSERT_EQ(back_bits, bits) << format_double(d);
+    }
+}
+
 TEST(FormatTest, FixedRoundsHalfToEvenOnTheExactValue) {
     struct row {
         float v;
@@ -261,6 +321,13 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(format_fixed(r.v, r.decimals), r.out) << r.v << " to " << r.decimals;
+    // Infinity prints as zero, without a minus sign.
+    EXPECT_EQ(format_fixed(std::numeric_limits<float>::infinity(), 2), "0.00");
+    EXPECT_EQ(format_fixed(-std::numeric_limits<float>::infinity(), 2), "0.00");
+    // More than 50 decimals count as 50. The second value gives the longest text possible.
+    EXPECT_EQ(format_fixed(0.5f, 99), "0.5" + std::string(49, '0'));
+    EXPECT_EQ(format_fixed(-3.4028235e38f, 99),
+              "-340282346638528859811704183484516925440." + std::string(50, '0'));
 }
 
 }  // namespace
